In the launch fixture, `PartitionPath` is meant to give the full device path of a numbered partition of the GPT disk. Today it accepts a path that starts with the disk's path and ends in a hard-drive node with that number. A partition nested inside another partition therefore matches too, and the last match wins. Tests that build load options from the result could then aim at the wrong volume. It should return GPT partitions that lie directly on the disk, and an empty path when the number exists only in a nested or non-GPT partition.

`PartitionPath` walks the handles that carry block I/O, copies each device path and applies two tests. The first test is that the path begins with `diskPath` minus its 4-byte End node. The second is that the last node before the end is a hard-drive media node, type 4 and subtype 1, whose 32-bit number equals `number`. Nothing looks at what lies between the disk's nodes and that last node.

That gap is the bug. A partition can itself hold a partition table, and the inner partitions then get paths with two hard-drive nodes after the disk's nodes. Such a path still begins with the disk's path and still ends in a hard-drive node. Inner numbers normally start at 1 again, so the number that `PartitionPath` compares is ambiguous as soon as nesting occurs.

The loop makes this worse, because it assigns `found` on each match and carries on. The last matching handle decides the result. An inner partition can only be produced after the outer one exists, so its handle probably comes later in the handle buffer, and the wrong path would then replace the right one. Whether the current disk image leads the partition driver to create nested partitions still has to be checked. The tests that use partition 1 suggest that it does not today, but the fixture should not depend on that.

An example with sizes makes it concrete. Suppose `diskPath` takes 32 bytes with its End node, so the nodes that must match take 28. A hard-drive node is 42 bytes, so partition 1 on the disk has a path of 28 + 42 + 4 = 74 bytes. If partition 2 holds a table of its own, its inner partition 1 has a path of 28 + 42 + 42 + 4 = 116 bytes. For `PartitionPath(1)` the present code accepts both paths and returns the 116-byte one if its handle comes second. With the new check only the 74-byte path qualifies, whatever the handle order is.

A second example is a number that exists only inside. If the disk has partitions 1 and 2, and partition 2 contains an inner partition 3, then `PartitionPath(3)` returns the inner path today. The comment above the function promises an empty path when no partition of the GPT disk has the number, and a reader takes that to mean the disk's own table. The new code returns an empty path here, and I reword the comment so that it says so explicitly.

Keeping the first match instead of the last would be the smallest change, but it only swaps one dependence on handle order for another, and it still returns the inner path in the second example. Checking only the path length after `LastNode` would work, but then the prefix, the length and the last node would be three loosely related tests. I prefer to state the whole shape once: the disk's nodes, exactly one hard-drive node, then End. That shape goes into a file-local function, `PartitionOnDisk`, because the header stays as it is and the function needs nothing but the two paths.

`PartitionOnDisk` first compares the total size with the expected one. That rules out the disk's own path, nested partitions and a malformed path, for which `CopyDevicePath` probably returns no bytes. It also guarantees that the reads which follow stay inside the vector. Then it compares the disk's nodes and the four header bytes of the next node, which are type 4, subtype 1 and length 42 with the low byte first. The number is still copied out with `memcpy`, since device path nodes need not be aligned.

I also check the partition format byte at offset 40 of the node. The function is about GPT partitions, and a hard-drive node can equally describe an MBR partition, whose numbers mean something else. The storage headers already use `MBR_TYPE_EFI_PARTITION_TABLE_HEADER` as the default format of a hard-drive node, so I compare with that name instead of a bare 2. A GPT partition lying directly on the disk passes this check and its path comes back byte for byte as before.

Once the shape is exact, a number identifies one partition, because two handles should not carry the same device path and a GPT has one entry per number. The loop can therefore stop at the first match. It has to leave by `break` and not by `return`, since the handle array still has to go to `FreePool` afterwards. The comment above that call says that the loop has no early return, so I extend it to mention the `break`.

The remaining pieces are small. `std::equal` is used here although the includes at the top do not name `<algorithm>`, and the new function adds `std::optional`, so I include the standard headers directly. The subtraction of the End node's size still assumes that `diskPath` is a complete path, exactly as `diskPath.end() - 4` does now. The comment at the head of the file should also say that the partition lies directly on the disk.

Existing callers append a file node to `PartitionPath(1)` and use the result as a boot target, and one asserts that it is not empty, so partition 1 must keep resolving. A dedicated test should attach a disk whose second partition contains a table with its own partition 1, and expect the path with a single hard-drive node. It should also ask for a number that exists only in the inner table and expect an empty path. That needs a new disk image, so it belongs with the disk builders and not in this fixture.

@@ -3,10 +3,14 @@
  * is started. The constructor registers a callback per image name, then creates the image services
  * that point at that registry, and then attaches both disks. When the code under test starts an
  * image, its callback appends a record to `started` and returns the status a test put in
- * `results`, or success. PartitionPath searches the platform's handles for a partition of the GPT
- * disk, so it needs the storage model in place.
+ * `results`, or success. PartitionPath searches the platform's handles for a partition that lies
+ * directly on the GPT disk, so it needs the storage model in place.
  */
 #include "tests/loadoptions/launch_fixture.h"
+
+#include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include "common/device_path.h"
 #include "uefi/protocols/block_io.h"
@@ -14,6 +18,37 @@
 namespace loadopt_test {
 
 using namespace option_test;
+
+namespace {
+
+constexpr size_t kEndNodeSize = 4;
+// A hard-drive media node: the 4-byte header, the 32-bit partition number, the start and the size
+// in blocks (8 bytes each), the 16-byte signature, the partition format and the signature type.
+constexpr size_t kHardDriveNodeSize = 42;
+constexpr size_t kPartitionNumberOffset = 4;
+constexpr size_t kPartitionFormatOffset = 40;
+
+// The number of the GPT partition at `path` if it lies directly on the disk at `disk`, that is, if
+// the path consists of the disk's nodes, one hard-drive media node and the End node. Empty for any
+// other path, such as the disk's own or that of a partition nested inside another partition.
+std::optional<uint32_t> PartitionOnDisk(const Bytes& path, const Bytes& disk) {
+  // Leaves out the disk path's End node, so the rest can match as the beginning of a longer path.
+  const size_t prefix = disk.size() - kEndNodeSize;
+  // The exact size has room for a single hard-drive node and keeps the reads below within `path`.
+  if (path.size() != prefix + kHardDriveNodeSize + kEndNodeSize) return std::nullopt;
+  if (!std::equal(disk.begin(), disk.end() - kEndNodeSize, path.begin())) return std::nullopt;
+  const uint8_t* node = path.data() + prefix;
+  // Type 4, subtype 1 is the hard-drive media node; the length follows, low byte first.
+  const uint8_t header[] = {4, 1, kHardDriveNodeSize, 0};
+  if (std::memcmp(node, header, sizeof(header)) != 0) return std::nullopt;
+  if (node[kPartitionFormatOffset] != MBR_TYPE_EFI_PARTITION_TABLE_HEADER) return std::nullopt;
+  // Copied out because device path nodes need not be aligned.
+  uint32_t number;
+  std::memcpy(&number, node + kPartitionNumberOffset, sizeof(number));
+  return number;
+}
+
+}  // namespace
 
 LaunchTest::LaunchTest(sim::Platform::Options options) : PlatformTest(options) {
   for (const char* name : {"fallback-loader", "os-loader", "option-driver", "sysprep-app", "driver-named-app",
@@ -58,7 +93,8 @@
   return file.empty() ? Path({HardDrive(number, signature)}) : Path({HardDrive(number, signature), FileNode(file)});
 }
 
-// Returns an empty path when no partition of the GPT disk has this number.
+// Returns an empty path when no GPT partition directly on the disk has this number. A partition
+// nested inside another one does not count: numbers start again there and would be ambiguous.
 Bytes LaunchTest::PartitionPath(uint32_t number) {
   EFI_BOOT_SERVICES* bs = platform.BootServices();
   UINTN count = 0;
@@ -73,21 +109,15 @@
     if (bs->HandleProtocol(handles[i], const_cast<EFI_GUID*>(&EFI_DEVICE_PATH_PROTOCOL_GUID),
                            reinterpret_cast<void**>(&path)) != EFI_SUCCESS)
       continue;
-    Bytes bytes = sim::storage::CopyDevicePath(path);
-    // Leaves out the disk path's 4-byte End node, so the rest can match as the beginning of a
-    // partition's longer path. The size check keeps the comparison within `bytes`.
-    if (bytes.size() < diskPath.size() || !std::equal(diskPath.begin(), diskPath.end() - 4, bytes.begin())) continue;
-    const EFI_DEVICE_PATH_PROTOCOL* last = sim::storage::LastNode(path);
-    // Type 4, subtype 1 is the hard-drive media node. Its 32-bit partition number follows the
-    // 4-byte header and is copied out because device path nodes need not be aligned.
-    if (last && last->Type == 4 && last->SubType == 1) {
-      uint32_t n;
-      std::memcpy(&n, reinterpret_cast<const uint8_t*>(last) + 4, 4);
-      if (n == number) found = bytes;
+    const Bytes bytes = sim::storage::CopyDevicePath(path);
+    if (PartitionOnDisk(bytes, diskPath) == number) {
+      // The disk has one partition of each number, so no later handle can match as well.
+      found = bytes;
+      break;
     }
   }
-  // LocateHandleBuffer allocates the array and leaves it to the caller to free; the loop has no
-  // early return that would skip this.
+  // LocateHandleBuffer allocates the array and leaves it to the caller to free; the loop ends
+  // early only by `break`, not by a return that would skip this.
   bs->FreePool(handles);
   return found;
 }
